Simplify how a linear knob drag turns pointer movement into a value change. Today DragLinear handles a step whose horizontal and vertical parts work against each other with four mirrored branches on the signs of c, d and e. It also checks separately for fine adjustment when it scales the movement and when it picks the snapping grid. The rule is hard to read, and a slip in one branch would easily go unnoticed. State the opposing-parts rule once and settle the fine adjustment once per move. Every drag must still give exactly the value it gives today.

DragLinear computes c as the rightward travel since the previous point and d as the downward travel. The value moves by c - d, so right and up raise it. When c and d have the same sign, the two parts cancel each other at least partly. The code then looks at e, the same difference taken from mPointBefore, and may set c or d to zero.

That decision is spread over two outer branches for the sign of c and d, each with two inner branches for the sign of e and the order of c and d. The four assignments are mirror images, and which variable is zeroed flips from one outer branch to the other. A reader has to work through all of them to see that they express a single rule. A swapped comparison in one of them would only affect one drag direction, which makes it easy to miss.

The rule becomes clear once the vertical part is measured upwards instead of downwards. With right = c and up = -d, the travel is right + up, and the parts oppose each other exactly when right * up is negative. The old inner conditions all say that the sum has the opposite sign to the trend. In each of those four cases, the part that survives is the one with the same sign as the trend. So one test and one choice between right and up replace the four branches.

I put this in a small function in the unnamed namespace, since it needs three numbers and nothing from the knob. Merging only the inner conditions inside DragLinear would shorten the code a little, but c and d would still be overwritten halfway through the calculation. A separate function also gives the explanation and its example one natural home. I return the part that matches the trend instead of clearing the other, so the inputs can stay const.

Take a range of 128, with mPointBefore at (10, 10), mPreviousPoint at (20, 10) and the pointer now at (22, 13). Today c is 2, d is 3 and e is 9, so d is cleared and m is 2 / 127. With the new lines right is 2, up is -3 and trend is 9. The sum of -1 runs against the trend, right has the sign of the trend, and the result is again 2 / 127. From a value of 64 / 127 both versions land on 66 / 127. If the pointer goes to (17, 8) instead, c is -3, d is -2 and e is 9. The old code clears c and gets 2, and the new code picks up, which is also 2.

The boundaries have to match too. If c equals d, no inner branch applies today and the movement is 0; in the new form the sum is 0, its product with the trend is not negative, and 0 is returned. A trend of 0 likewise leaves the plain sum. If one part is 0, the parts do not oppose each other, and the sum is used as before. The operands are differences of integer coordinates held as doubles, so the sums are exact and the sign products are far from overflow or underflow.

The flag fine is tested twice: once to scale m and once to choose between range / mFineMultiplier - 1.0 and range - 1.0. Choosing a multiplier of mFineMultiplier or 1.0 up front makes both formulas unconditional. Multiplying or dividing by 1.0 changes nothing, and the division by range - 1.0 still comes before the scaling, so rounding stays the same. With 0.25 and a range of 128 the grid still has 511 steps. A negative multiplier still gives a negative step count, which the existing steps > 0.0 check rejects.

A test should pin down the four opposing cases, one for each pairing of diagonal direction and trend sign, plus a step with equal parts that leaves the value alone. One of the cases should be repeated with Control held, to cover both the scaling and the finer grid. The first move of a drag is worth including as well: the two stored points probably start out equal, in which case the trend equals the step itself and neither part is dropped.

@@ -51,6 +51,19 @@
     if (*p == L'+' || *p == L'-')
         ++p;
     return *p >= L'0' && *p <= L'9';
+}
+
+// How far one step of a linear drag moves the value, in pixels: right and up raise it, left and
+// down lower it. The parts of a step right and down, or left and up, oppose each other. When their
+// sum runs against the trend, only the part that follows the trend counts: after a mostly
+// rightward trend, a step of 2 right and 3 down counts as 2 up in value.
+double LinearTravel(double right, double up, double trend)
+{
+    const double travel = right + up;
+    const bool opposed = right * up < 0.0;
+    if (opposed && travel * trend < 0.0)
+        return (right > 0.0) == (trend > 0.0) ? right : up;
+    return travel;
 }
 
 } // namespace
@@ -284,36 +297,18 @@
     if (mLinearFullRange > 1)
     {
         const bool fine = RootWindowApplication::Get().IsKeyDown(Platform::VirtualKey::Control);
-        double c = static_cast<double>(p.x) - mPreviousPoint.x;
-        double d = static_cast<double>(p.y) - mPreviousPoint.y;
-        // Rightward minus downward travel over the last two moves. When x and y move with the same
-        // sign they would work against each other, so the part that opposes this trend is dropped:
-        // after a mostly rightward trend, a step of 2 right and 3 down counts as 2 up in value.
-        const double e = (static_cast<double>(p.x) - mPointBefore.x) - (static_cast<double>(p.y) - mPointBefore.y);
-        // A diagonal step does not cancel itself.
-        if (c > 0 && d > 0)
-        {
-            if (e > 0 && c < d)
-                d = 0;
-            else if (e < 0 && c > d)
-                c = 0;
-        }
-        else if (c < 0 && d < 0)
-        {
-            if (e > 0 && c < d)
-                c = 0;
-            else if (e < 0 && c > d)
-                d = 0;
-        }
+        const double multiplier = fine ? mFineMultiplier : 1.0;
+        const double right = static_cast<double>(p.x) - mPreviousPoint.x;
+        const double up = mPreviousPoint.y - static_cast<double>(p.y);
+        // Rightward plus upward travel over the last two moves, this one included.
+        const double trend = (static_cast<double>(p.x) - mPointBefore.x) + (mPointBefore.y - static_cast<double>(p.y));
         const double range = mLinearFullRange;
-        double m = (c - d) / (range - 1.0);
-        if (fine)
-            m *= mFineMultiplier;
+        const double m = LinearTravel(right, up, trend) / (range - 1.0) * multiplier;
         const double t = std::clamp(GetNormalizedValue() + m, 0.0, 1.0);
         // The value snaps to a grid as fine as one pixel's effect. A range of 128 gives 127 steps,
         // and with a multiplier of 0.25 the fine grid has 128 / 0.25 - 1 = 511. A negative
         // multiplier makes the fine step count negative, and the value then stays put.
-        const double steps = fine ? range / mFineMultiplier - 1.0 : range - 1.0;
+        const double steps = range / multiplier - 1.0;
         if (std::isfinite(t) && std::isfinite(steps) && steps > 0.0)
             LControl::SetNormalizedValue(std::round(t * steps) / steps);
     }
